The collector's speed rests on a few promises: a log is read only as far down as the archive's end, a log with nothing new costs no transaction when its end is already known, and one buffer serves the reads of many logs. The tests pin these thinly. The count of lines read is checked for a single held end. Please extend the archive tests to cover several held ends, a log unreadable below the held end, transactions spent over repeated runs and after a clock set back, and a reused read buffer. Existing checks must stay as strict.

The hot path here is the collection of a log that has been collected before. A run visits many logs, most of them with little or nothing new, so the cost per log has to follow the new rows and not the log's length. This file holds tests, so what I can do for that path is pin the properties that keep it cheap. A change that makes a run slower should then fail a test, even when the stored rows are still correct.

The present line-count test, StopsReadingAtTheArchivesEnd, covers exactly one situation. Its log has five valid lines followed by 1000 junk lines, the held end is 600, and it expects the single stretch from 600 to 900 with four lines read. That is the case of one new row. The most common case in practice is probably that nothing is new, and the most expensive one is a coarse row lying across the held end. Neither has its line count checked by that test.

I turn it into a parameterized test over the held end, with the expected line count and the expected stretches side by side. The old case stays in the table under the name OneNewRow, with held end 600, four lines and the same stretch, so no check is lost. I add an entry stamped -1500 below the one stamped 300, which gives the coarse case something to stop at before the junk begins.

The counts follow from the rule in the collector's header: reading stops at the first entry stamped at or before the held end. With held end 900, the counter line, the poll at 1207 and the entry at 900 are read, so the count is 3 and no stretch comes out. With 300 the count is 5, and the stretches are 300 to 600 and 600 to 900. With -600, the entry at 300 is still newer than the held end, so the one at -1500 must be read as well. That makes 6 lines, and the oldest stretch is cut to start at -600.

The junk lines alone would not prove that reading stops at the right entry, because the valid lines above them can be read without failing. The count is what proves it, which is why every case carries one. I leave out a case with no held end, since such a collection reads the whole log by design.

The line count exercises SettledStretches directly, through a callback that hands out lines. CollectLog reads a real file, and a mistake there could lose the early stop, for instance by passing the wrong end. I cannot count lines through CollectLog without changing the program, so I use a log whose lower part cannot be read. If the collection goes too far, it meets the rate 1x and throws InvalidNumberError.

In that test the archive first holds the log up to 2700. The new log has the rows 3000, 2700 and 2400, and the bad rate follows at 2100. A collection that knows the end 2700 stops there, adds one stretch and leaves the held end at 3000. A second collection without known ends finds 3000 in the archive and adds nothing. A fresh archive has no end to stop at, so the same log must throw. That last check shows that the bad rate really is in the way.

The other cost is the transaction. CollectLog's contract says that a log with nothing new, read against an end already known, is left without one. The direct way to check this is to count calls to Append, because Append is the one call that stores. Elapsed time would be a poor substitute, as it depends on the machine and the disk, while a count is exact.

For this I add CountingArchive, a small Archive that passes each call on to a real one and increments a counter in Append. Wrapping a real archive is better than a fake that only returns canned values, because the held ends and the results then come from the actual storage. CollectLog takes an Archive reference, so the wrapper goes in without any change to the program.

The run-level test uses four logs and does what the header describes for a run: it asks HeldEndsOf for the whole batch, then collects each log against its own known end. The first run has no held ends and stores 19 stretches per log, so 76 are added in 4 transactions. The second run finds nothing new, adds 0 and leaves the count at 4. Then one log moves on by one poll, and the third run adds 1 stretch and brings the count to 5. If CollectLog opened a transaction for every log, the count would be 8 after the second run.

A clock set back deserves the same check. In the existing test the archive holds 19 stretches, and the log is then rewritten with a poll one day earlier, so all its rows are older than the archive's end. The present lines check that nothing is added, but not that nothing is spent. I collect the log first through the counting wrapper with the known end taken from before.back().to, and expect 0 added and 0 transactions. The existing calls follow unchanged, and since the extra collection stores nothing, their results do not move.

The last piece is ReadInto, which exists so that a summary of many logs can keep one buffer. The danger of a reused buffer is leftovers from the log before. I start with a buffer that already holds an unrelated stretch and read /a.log, /c.log and /b.log into it in turn. The expected contents are two stretches, then one, then none. The empty read matters most, because a missing clear would show there as another log's rows.

I do not check that the buffer keeps its capacity or its address. The default ReadInto in the Archive interface assigns the result of Read, which may replace the storage, and a backend that does so is still correct. A check on capacity would tie the test to one backend's internals, whereas the contents hold for any of them.

I also add a clause to the comment at the top, since the tests now say something about cost as well as correctness. Nothing in the program changes. The new checks rest on documented behaviour of the archive and the collector, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The archive and its collector: which rows of an MRTG log are settled, how the archive and a
 // live log are merged, and that the archive survives what a server does to it (two collectors at
-// once, a log missing between MRTG's renames, a full disk, a foreign file, a clock set back).
+// once, a log missing between MRTG's renames, a full disk, a foreign file, a clock set back);
+// and that a collection's reads and writes follow what is new in a log, not the log's length.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -129,10 +130,19 @@
     }
 }
 
-TEST(SettledStretches, StopsReadingAtTheArchivesEnd) {
+struct ReadingCase {
+    const char* name;
+    std::int64_t heldEnd;
+    std::size_t linesRead;
+    std::vector<Stretch> expected;
+};
+
+class ReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTest, StopsAtTheArchivesEnd) {
     // A run's cost follows the new rows: the lines below the held end are never asked for.
-    std::vector<std::string> lines = {"1207 0 0", "1207 1 1 1 1", "900 2 2 2 2", "600 3 3 3 3",
-                                      "300 4 4 4 4"};
+    std::vector<std::string> lines = {"1207 0 0",    "1207 1 1 1 1", "900 2 2 2 2",
+                                      "600 3 3 3 3", "300 4 4 4 4",  "-1500 5 5 5 5"};
     for (int i = 0; i < 1000; ++i)
         lines.push_back("bad line that would fail");
     std::size_t read = 0;
@@ -143,10 +153,24 @@
             line = lines[read++];
             return true;
         },
-        600);
-    EXPECT_THAT(stretches, testing::ElementsAre(S(600, 900, 2, 2, 2, 2)));
-    EXPECT_EQ(read, 4u);
-}
+        GetParam().heldEnd);
+    EXPECT_THAT(stretches, testing::ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(read, GetParam().linesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldEnds, ReadingTest,
+    testing::Values(
+        ReadingCase{"NothingNew", 900, 3, {}},
+        ReadingCase{"OneNewRow", 600, 4, {S(600, 900, 2, 2, 2, 2)}},
+        ReadingCase{"TwoNewRows", 300, 5, {S(300, 600, 3, 3, 3, 3), S(600, 900, 2, 2, 2, 2)}},
+        // The coarse row's start is the stamp below it, so that entry is read too, and no more.
+        ReadingCase{"CoarseRowOverTheArchivesEnd",
+                    -600,
+                    6,
+                    {S(-600, 300, 4, 4, 4, 4), S(300, 600, 3, 3, 3, 3),
+                     S(600, 900, 2, 2, 2, 2)}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct MergeCase {
     const char* name;
@@ -228,6 +252,33 @@
     return text;
 }
 
+// Passes every call on to another archive and counts the transactions asked of it.
+class CountingArchive : public Archive {
+public:
+    explicit CountingArchive(Archive& archive) : m_archive(archive) {}
+
+    std::optional<std::int64_t> HeldEnd(const std::string& log) override {
+        return m_archive.HeldEnd(log);
+    }
+    HeldEnds HeldEndsOf(const std::vector<std::string>& logs) override {
+        return m_archive.HeldEndsOf(logs);
+    }
+    std::size_t Append(const std::string& log, const NewStretches& produce) override {
+        ++appends;
+        return m_archive.Append(log, produce);
+    }
+    std::vector<Stretch> Read(const std::string& log, std::int64_t from,
+                              std::int64_t to) override {
+        return m_archive.Read(log, from, to);
+    }
+    std::vector<std::string> Logs() override { return m_archive.Logs(); }
+
+    int appends = 0;
+
+private:
+    Archive& m_archive;
+};
+
 TEST(Archive, StoresAndReadsStretchesWithTheirMaxima) {
     TempFolder folder;
     const std::string path = folder.PathOf("archive.db");
@@ -254,6 +305,14 @@
     EXPECT_THAT(reader->Read("/a.log", 600, 900), testing::IsEmpty());
     EXPECT_THAT(reader->Read("/b.log", 0, 900), testing::IsEmpty());
     EXPECT_THAT(reader->Logs(), testing::ElementsAre("/a.log", "/c.log"));
+    // One buffer serves log after log: a read leaves nothing in it of what it held before.
+    std::vector<Stretch> buffer{S(1, 2, 3, 4)};
+    reader->ReadInto("/a.log", 0, 600, buffer);
+    EXPECT_THAT(buffer, testing::ElementsAre(S(0, 300, 1, 2, 3, 4), S(300, 600, 5, 6)));
+    reader->ReadInto("/c.log", 0, 900, buffer);
+    EXPECT_THAT(buffer, testing::ElementsAre(S(0, 900, 7, 7)));
+    reader->ReadInto("/b.log", 0, 900, buffer);
+    EXPECT_THAT(buffer, testing::IsEmpty());
 }
 
 TEST(Archive, AFailedProducerLeavesTheArchiveAsItWas) {
@@ -336,6 +395,23 @@
     EXPECT_EQ(archive->Logs().size(), 1u);
 }
 
+TEST(Collector, ReadsALogOnlyDownToTheArchivesEnd) {
+    TempFolder folder;
+    const std::string log = folder.Write("a.log", MrtgLog(3007, 10));
+    auto archive = OpenSqliteArchive(folder.PathOf("archive.db"), ArchiveMode::Collect);
+    CollectLog(*archive, log);
+    const HeldBefore known{LogIdentity(log), 2700};
+    // Below the archive's end the log now has a rate that fails any collection reaching it.
+    folder.Write("a.log", MrtgLog(3307, 3) + "2100 1x 1 1 1\n1800 1 1 1 1\n");
+    const CollectResult next = CollectLog(*archive, log, {}, &known);
+    EXPECT_EQ(next.added, 1u);
+    EXPECT_EQ(next.heldEnd, 3000);
+    EXPECT_EQ(CollectLog(*archive, log).added, 0u);
+    // An archive that holds nothing of the log has to read it all.
+    auto fresh = OpenSqliteArchive(folder.PathOf("fresh.db"), ArchiveMode::Collect);
+    EXPECT_THROW(CollectLog(*fresh, log), InvalidNumberError);
+}
+
 TEST(LogIdentity, EveryNameOfALogGivesItsCanonicalPath) {
     TempFolder folder;
     const std::string canonical =
@@ -399,6 +475,11 @@
     ASSERT_EQ(before.size(), 19u);
     // Set back by a day: the log's rows are all older than the archive's end.
     folder.Write("a.log", MrtgLog(30007 - 86400, 20, 5));
+    // With the end known, such a log costs no transaction either.
+    CountingArchive counting(*archive);
+    const HeldBefore known{LogIdentity(log), before.back().to};
+    EXPECT_EQ(CollectLog(counting, log, {}, &known).added, 0u);
+    EXPECT_EQ(counting.appends, 0);
     EXPECT_EQ(CollectLog(*archive, log).added, 0u);
     EXPECT_EQ(archive->Read(LogIdentity(log), INT64_MIN, INT64_MAX), before);
     // Once the clock is past the archive again, the new rows come in after the old ones.
@@ -448,6 +529,37 @@
         EXPECT_EQ(result.heldEnd, 29700);
         return std::vector<Stretch>{};
     });
+}
+
+TEST(Collector, ARunSpendsATransactionOnlyOnLogsWithNewRows) {
+    TempFolder folder;
+    std::vector<std::string> logs;
+    std::vector<std::string> identities;
+    for (int i = 0; i < 4; ++i) {
+        logs.push_back(folder.Write("log" + std::to_string(i) + ".log", MrtgLog(30007, 20, i)));
+        identities.push_back(LogIdentity(logs.back()));
+    }
+    auto stored = OpenSqliteArchive(folder.PathOf("archive.db"), ArchiveMode::Collect);
+    CountingArchive archive(*stored);
+    const auto collectAll = [&] {
+        const HeldEnds ends = archive.HeldEndsOf(identities);
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            HeldBefore known{identities[i], std::nullopt};
+            if (const auto held = ends.find(identities[i]); held != ends.end())
+                known.heldEnd = held->second;
+            added += CollectLog(archive, logs[i], {}, &known).added;
+        }
+        return added;
+    };
+    EXPECT_EQ(collectAll(), 4u * 19u);
+    EXPECT_EQ(archive.appends, 4);
+    EXPECT_EQ(collectAll(), 0u);
+    EXPECT_EQ(archive.appends, 4);
+    // One log of the four moves on by a poll.
+    folder.Write("log2.log", MrtgLog(30307, 21, 2));
+    EXPECT_EQ(collectAll(), 1u);
+    EXPECT_EQ(archive.appends, 5);
 }
 
 // The ends read for a batch of logs may be old by the time a log's turn comes: another collector
